When the settings file cannot be used, the main scene tells the player that progress will not be saved. It does so every time the scene is built, so a player who has read and closed the message gets it again after, for example, a language change in the same run. Show the message once per unusable file in a run, and count it as told only when the popup has been closed: if the popup goes away with its scene, the next main scene should show it again. The message must still appear only in the active main scene.

MainMenuOpener does two jobs today. Its Start hides the two game views and shows the main menu. Its Update waits until the scene is the active one, checks Settings::Current().UnusableFile(), shows the message if that path is not empty, and then destroys its object.

The trouble is that nothing survives the component. The path returned by UnusableFile stays the same for the whole run, because the store fell back to memory when it was opened and does not go back to the file. A new MainMenuOpener is made each time the scene is built, so each one finds the same non-empty path and shows the same message.

The scene really is built more than once in a run. The builder given to SceneManager runs at every load, and a language change builds the main scene again. The player closes the message, goes to the settings, picks another language, and is told a second time about something that has not changed.

Some memory therefore has to outlive the scene, and the question is what to remember. A plain bool would stop the repetition, but it would also silence a later store that fails on another file. Remembering the path is as cheap and answers the real question, which is whether the player already knows about this file.

The next question is when to set it. The simplest place is right after MessageDialog::Show, but that records that a popup was made, not that anyone has read it. The popup belongs to the active scene, which is why the present code waits for activation. If that scene is replaced while the popup is still up, the popup goes with it, and a mark set at show time would mean that the player is never told again.

So I want the mark set when the popup is gone while its scene still lives. MessageDialog::Show returns the popup, which is destroyed after its hide, and an engine::Handle to it gives nullptr from then on. A component of the same scene can watch that handle in Update. When the scene itself is unloaded, the watching component is destroyed along with the popup, so its Update should not run again and the path stays unmarked.

That watching does not fit MainMenuOpener, whose work is over once the menu is shown. I give the message its own component, ProgressWarning, on its own object created right after the opener. MainMenuOpener keeps its Start as it is and destroys its object at the end of it, since it has nothing left to wait for. Destroy takes effect at the end of the frame, so calling it from Start should be as safe as calling it from Update.

ProgressWarning has two phases, and shownFor_ tells them apart. While shownFor_ is empty, nothing has been shown, and the component waits for its scene to become the active one, exactly as the present Update does. Once shownFor_ holds a path, the component only checks whether popup_ still points at something. When it does not, the component copies the path to closedFor_ and destroys its object.

Take a run whose file data/settings.sqlite cannot be used. Under the present lines the first scene shows the message, and the second scene, built after a language change, reads the same path and shows it again. Under the new lines the first scene shows the message, and closing it sets closedFor_ to data/settings.sqlite. The second scene finds the two paths equal and destroys its ProgressWarning without showing anything.

Now take the same run, but with the scene replaced while the popup is still open. closedFor_ is still empty, because the handle never became null during an Update of that component. The next scene compares data/settings.sqlite with an empty path and shows the message, this time with the texts translated for the language then in use. One narrow case remains on this side: if the scene is replaced during the popup's hide animation, the message comes once more. I prefer that to losing it.

A store that uses its file returns an empty path, and in that case I assign the empty path to closedFor_ before leaving. This matters if the current store is replaced during a run: after a working store, a new failure of the same file is news again. The same assignment does nothing when the two paths are already equal, so one branch serves both cases.

MessageDialog::Show can also return nullptr when the popup cannot be made. Today the opener ignores that and destroys itself, and the next scene tries again simply because it always does. With a memory in place I have to keep that second chance on purpose, so a null popup leaves closedFor_ untouched. I do not retry within the same scene, because the likely cause is a missing template, and repeating the call every frame would probably only fill the log.

closedFor_ is a static member of the component, since it has to last for the run and no other code needs it. Storing it in Settings would be wrong: the message concerns this run only, and the store is the very thing that has failed. I copy the path into a local value before showing the popup, because the reference to the current store is only valid until the next Use. The new code needs filesystem and engine/Handle.h, so both are included directly.

A test should pin down four things with a store whose UnusableFile is not empty. The first scene shows the message once it is active. After OnOkClick and the end of the hide, a rebuilt scene shows none. A scene replaced while the popup is open leads to a second message. A store that fails on a different path is announced even after the first message was closed. Because closedFo_ lasts as long as the process, such tests should use different paths, or build the scene with a working store in between.

@@ -1,6 +1,8 @@
-// The main scene's objects: the menu, the game screen, their navigation and the music.
+// The main scene's objects: the menu, the game screen, their navigation, the music, and the message about
+// progress that cannot be kept.
 #include "app/MainScene.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "engine/AudioSource.h"
 #include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Localization.h"
 #include "engine/NavigationGraph.h"
 #include "engine/Paths.h"
@@ -48,9 +51,7 @@
 namespace app {
 namespace {
 
-// Opens on the main menu at the scene's first frame, once every screen has woken and published itself, and
-// tells the player when this run's progress cannot be kept: as soon as this scene is the active one, so that
-// the popup belongs to it and outlives the loading scene.
+// Opens on the main menu at the scene's first frame, once every screen has woken and published itself.
 class MainMenuOpener final : public engine::Component {
  protected:
   void Start() override {
@@ -58,17 +59,54 @@
     engine::View::HideView("Screens", GameDialog::kName, true);
     engine::View::HideView("Screens", GameDialogWords::kName, true);
     MainDialog::Show(false);
-  }
+    engine::Destroy(gameObject());
+  }
+};
+
+// Tells the player when this run's progress cannot be kept: as soon as this scene is the active one, so that
+// the popup belongs to it and outlives the loading scene. The scene is built again within a run (by a language
+// change, for one), so the file the player was told about is remembered, and the message is not repeated for
+// it. It counts as told once the popup is closed: a popup that went with its scene is shown again by the next.
+class ProgressWarning final : public engine::Component {
+ protected:
   void Update() override {
-    if (&engine::SceneManager::ActiveScene() != gameObject().GetScene()) {
+    if (shownFor_.empty()) {
+      if (&engine::SceneManager::ActiveScene() == gameObject().GetScene()) {
+        ShowIfDue();
+      }
       return;
     }
-    if (!engine::Settings::Current().UnusableFile().empty()) {
-      MessageDialog::Show(engine::Localization::Translate("progress_not_saved_title"),
-                          engine::Localization::Translate("progress_not_saved_message"));
-    }
-    engine::Destroy(gameObject());
-  }
+    if (popup_.Get() == nullptr) {
+      closedFor_ = shownFor_;
+      engine::Destroy(gameObject());
+    }
+  }
+
+ private:
+  // Shows the message, or ends this object when there is nothing new to tell.
+  void ShowIfDue() {
+    const std::filesystem::path file = engine::Settings::Current().UnusableFile();
+    if (file.empty() || file == closedFor_) {
+      // A store that works forgets the earlier failure, so that a later one is told again.
+      closedFor_ = file;
+      engine::Destroy(gameObject());
+      return;
+    }
+    popup_ = MessageDialog::Show(engine::Localization::Translate("progress_not_saved_title"),
+                                 engine::Localization::Translate("progress_not_saved_message"));
+    if (popup_.Get() == nullptr) {
+      // The player was not told, so nothing is remembered and the next scene tries again.
+      engine::Destroy(gameObject());
+      return;
+    }
+    shownFor_ = file;
+  }
+
+  // The unusable file whose message the player closed last in this run; empty when there is none.
+  static inline std::filesystem::path closedFor_;
+
+  std::filesystem::path shownFor_;  // the file the popup tells about; empty until it is shown
+  engine::Handle<MessageDialog> popup_;
 };
 
 // Loads the circle-crossword words of the interface language when the scene starts, so that they are there
@@ -154,6 +192,8 @@
     view->OnHideStarted().Subscribe(menu, [] { MainDialog::OnFocusChanged(false); });
   }
   engine::GameObject::Create("MainMenuOpener").AddComponent<MainMenuOpener>();
+  // After the opener, so that the menu is shown before the message comes up over it.
+  engine::GameObject::Create("ProgressWarning").AddComponent<ProgressWarning>();
   engine::GameObject::Create("ScreenshotManager").AddComponent<ScreenshotManager>();
   engine::GameObject::Create("LevelManager").AddComponent<Completed::LevelManager>();
   engine::GameObject::Create("DailyGameManager").AddComponent<DailyGameManager>();
